Opening a sound fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on the file. The holder usually gives the lease up moments after it is asked, so the same sound opens fine on a second try, and the user cannot tell why the first one failed. Opening a regular file should wait briefly for the lease to be given up, for about two seconds at most, and then fail with the same text as today. Folders, devices, pipes and sockets must still be refused without waiting, and other failures must still be reported immediately.

open_regular_file calls stat, refuses anything that is not a regular file, and then calls open with O_NONBLOCK among its flags. Any negative descriptor becomes os_error_text(errno) straight away. O_NONBLOCK is there for a good reason: the comment explains that opening a FIFO waits for a writer, and the name may come to mean something else between the stat and the open. For regular files the flag is mostly without effect, but there is one exception that matters here.

On Linux, a program can hold a write lease on a regular file through fcntl, and file servers do this so that they can cache safely. When someone else opens the file, the kernel asks the holder to give the lease up. A blocking open waits for that, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The request to the holder still goes out in that case, so the lease is typically gone a few milliseconds later. The present code therefore starts the process that would make the file available and reports a failure before that process can finish.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. I don't want that, because the open could then hang on a FIFO that has taken over the name since the stat. The kernel's own limit for a lease holder is also configurable and defaults to 45 seconds, which is far too long for somebody waiting for a sound to open. Keeping the open non-blocking and repeating it leaves the limit in our hands.

So I put the attempt into a helper in the anonymous namespace, open_past_lease. It repeats only when open fails with EWOULDBLOCK and time is left. Every other errno returns on the first attempt with the text it has today, so a missing file still fails immediately in stat. The helper has to save errno in a local variable before it reads the clock, because the message must describe the failed open and not whatever a later call leaves behind.

The stat and the S_ISREG check belong inside the loop, before each open. During a pause the name may be replaced by a device or a folder, and the rule that such things are not opened should hold for the fifth attempt as well as for the first. If that happens, the loop ends with messages::not_a_file at the next look. The fstat after a successful open stays in open_regular_file, and it still supplies the size and the final check on what was really opened.

For the timing I choose a total of 2000 ms and pauses that start at 1 ms, double each time and stop growing at 50 ms. A holder that reacts quickly costs almost nothing, and a slow one doesn't make us spin. The last pause is cut to the time that is left, so one final attempt happens at about the deadline. After that attempt the remaining time is zero or less, and the helper returns the failure. The deadline uses steady_clock, so that a change of the system time can neither stretch nor shorten the wait.

Take a file whose lease holder lets go 20 ms after the first open. Today the first open returns -1 with errno 11, and the caller gets "Resource temporarily unavailable (os error 11)". With the loop, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms succeeds. If the holder never reacts, the caller gets that same text after roughly two seconds. A file without a lease opens on the first attempt, with one extra clock reading and no sleep.

What callers can notice is that the calling thread may now sleep for up to about two seconds on a leased file. read_file_bytes opens its file through open_regular_file, so it gains the same patience, and the code that reads sound files uses both functions. Whether any of this runs on a thread that must stay responsive still has to be checked, and that possibility is why I keep the limit short. The signatures and the message texts don't change, so nothing in the header has to move. The comment in open_regular_file does need rewording, since there is no longer just a single open.

A test should take a write lease on a temporary file with F_SETLEASE, release it from a second thread after a short delay, and expect open_regular_file to succeed. The test must block or handle SIGIO, because the kernel announces the lease break with that signal and its default action ends the process. A second case should keep the lease, expect the error 11 text, and check that the call returns well before the kernel's own limit. It is also worth pinning down that a folder and a missing file are still refused without a noticeable delay.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "lib/os_error.hpp"
 #include "sounds/messages.hpp"
@@ -18,6 +20,34 @@
 
 constexpr std::uint64_t read_step = 1 << 20;     // bytes per read(): fits the CPU caches
 constexpr std::uint64_t first_step = 64 * 1024;  // for files whose length stat does not tell
+
+// Another program, often a file server, may hold a write lease on a file (F_SETLEASE in fcntl).
+// Opening the file asks the holder to give the lease up, which normally takes a few milliseconds.
+constexpr std::chrono::milliseconds lease_wait{2000};       // in all, for one file
+constexpr std::chrono::milliseconds first_lease_pause{1};   // doubled after every attempt
+constexpr std::chrono::milliseconds longest_lease_pause{50};
+
+// Opens a regular file for reading, and tries again for up to lease_wait while a lease keeps it
+// from being opened. The open itself must not block, so the kernel refuses a leased file with
+// EWOULDBLOCK instead of waiting for the holder. Every other failure is returned at once.
+Result<UniqueFd> open_past_lease(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + lease_wait;
+  std::chrono::milliseconds pause = first_lease_pause;
+  while (true) {
+    // Looked at before every attempt: the name may have changed hands during the pause.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return fail(os_error_text(errno));
+    if (!S_ISREG(info.st_mode)) return fail(messages::not_a_file);
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() >= 0) return Result<UniqueFd>(std::move(file));
+    const int error = errno;  // kept from the calls below
+    const Clock::duration left = deadline - Clock::now();
+    if (error != EWOULDBLOCK || left <= Clock::duration::zero()) return fail(os_error_text(error));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_lease_pause);
+  }
+}
 
 }  // namespace
 
@@ -30,14 +60,14 @@
 }
 
 Result<OpenedFile> open_regular_file(const std::string& path) {
-  // Only regular files: a device never ends, and opening a FIFO waits for a writer. Looking first
-  // keeps devices from being opened at all; the open cannot block, and what it opened is looked
-  // at again, because the name may have changed hands in between.
+  // Only regular files: a device never ends, and opening a FIFO waits for a writer. Looking first,
+  // as open_past_lease does before every attempt, keeps devices from being opened at all; no
+  // attempt can block, and what was opened is looked at again, because the name may have changed
+  // hands in between.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail(os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail(messages::not_a_file);
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) return fail(os_error_text(errno));
+  auto opened = open_past_lease(path);
+  if (!opened) return fail(opened.error());
+  UniqueFd file = std::move(opened.value());
   if (::fstat(file.get(), &info) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return fail(messages::not_a_file);
   const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
